The battle helpers in the side panel tests each spell out which figures are on the field. Gathering the frames, selecting a formation, counting the selected figures and counting the player's figures all repeat the same slot range and in-use test. The formation search writes out its own in-use test too, and the "shape 0 while deploying" setup repeats the lookup that the shape check already has. A slip in one copy would let a case compare different sets of figures. State each rule once, and leave the cases, their expected values and the selection behaviour exactly as they are.

The helpers behind the battle cases work directly on the soldier records. soldier_frames, select_first, selected_figures and player_figures each run a loop from slot 1 up to SOLDIER_SLOTS, and each tests SoldierField::IN_USE before it looks at the field it wants. Only the last step differs: one reads FRAME, one compares FORMATION and sets SELECTED, one tests SELECTED, and one tests SIDE. The rule for which figures count as being on the field is therefore written four times.

The copies have also drifted in style. soldier_frames indexes battle_soldiers and goes through .bytes twice on one line, while the other three take a pointer from soldier_bytes. Nothing is wrong in the results today, because the bounds and the in-use test agree. The weakness is that they have to keep agreeing. A count that started at slot 0, or that forgot the in-use test, would still compile and would quietly compare a different set of figures.

I want one function that returns the records of the figures in use, in slot order, and four callers that keep only their own condition. battle_records.h already has live_soldier, which returns the record of a slot in use and null for slot 0, for a slot out of range or for a freed slot. That is exactly the test the loops spell out, so figures_in_use can loop over the slots and keep each pointer that is not null.

Returning a std::vector<uint8_t*> suits the callers better than a function that takes a callback. Each caller stays an ordinary range-for loop with a visible condition, and the file already uses vectors for its lists. Building a short vector of at most 200 pointers costs nothing that matters in a test. The alternative of one counting function with a field and a value as parameters would serve only the two counters, and it would leave soldier_frames and select_first with their own loops.

The pointers must not be const, because select_first writes SELECTED through them. They point into battle_soldiers itself, so that write reaches the real record just as it does now. The callers that only read can bind each element to a const uint8_t*. No caller keeps the list after its loop, so a pointer cannot outlive a change of the field. I put the function above soldier_frames, which is the first to need it, and say in its comment that the records can be changed.

Take a field where slots 1 and 3 hold player figures, slot 4 holds an enemy, and slot 2 is free but still has a leftover 1 in SELECTED. If only slot 3 is selected among the figures in use, selected_figures gives 1 today, because slot 2 fails the in-use test, and player_figures gives 2. With the shared list the records are those of slots 1, 3 and 4, so the two counts are again 1 and 2. soldier_frames likewise returns three frames in the same order both times.

The order deserves care, because soldier_frames returns frames without slot numbers. Its comment warns that two lists can be compared only while the same slots stay in use, and that stays true. The new function walks the slots upwards, so the order does not change. The remark that slot 0 is skipped moves to figures_in_use, where the loop now is.

first_formation has the same in-use test for formations, and live_formation in the same header covers it. I keep the loop there, because the function has to return the slot number: select_first compares that number with each figure's FORMATION. Its answer is still the first slot in use of the given side, or 0 when there is none. For a side whose first formation is in slot 2, it returns 2 before and after.

The last repetition is the lookup of a side's shape. formation_shape reads it, but the setup of "shape 0 while deploying" writes SQUARE by repeating formation_bytes(first_formation(1)) with the SHAPE field. If formation_shape returns a reference, the setup can assign through it and the check below it reads the same byte. The shape is still SQUARE before the press and is still expected to be LINE after it. The comment about slot 0 has to mention writing as well, since without a formation on that side an assignment would now land in that record.

No new test is needed, since the battle cases already use these helpers. What they should go on pinning down is the same as before: the shape returns to LINE, and an order that drops a selection leaves none selected. No expected value changes, and a mistake in the shared list would probably show in several cases at once, where a slip in one loop could stay hidden in a single helper.

@@ -134,14 +134,23 @@
   EXPECT_EQ(scroll_y, y);
 }
 
+// The records of the figures on the field, both sides, in slot order; slot 0 is skipped. They
+// point into the battle's own table, so a setup can change a figure through them.
+std::vector<uint8_t*> figures_in_use() {
+  std::vector<uint8_t*> figures;
+  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
+    uint8_t* s = live_soldier(slot);
+    if (s != nullptr) figures.push_back(s);
+  }
+  return figures;
+}
+
 // The stand frames the figures show, refreshed for the current orientation or as they were.
 std::vector<uint8_t> soldier_frames() {
   std::vector<uint8_t> frames;
-  // Slot 0 is skipped. Frames are gathered in slot order without slot numbers, so two lists can be
-  // compared only while the same slots stay in use.
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    if (battle_soldiers[slot].bytes[SoldierField::IN_USE] != 0) frames.push_back(battle_soldiers[slot].bytes[SoldierField::FRAME]);
-  }
+  // Frames are gathered in slot order without slot numbers, so two lists can be compared only
+  // while the same slots stay in use.
+  for (const uint8_t* s : figures_in_use()) frames.push_back(s[SoldierField::FRAME]);
   return frames;
 }
 // Takes the frames, refreshes them for the current orientation and compares: no difference means
@@ -372,20 +381,20 @@
 int32_t first_formation(uint8_t side) {
   // Slot 0 is never looked at, which frees 0 to mean that the side has no formation.
   for (int32_t f = 1; f < FORMATION_SLOTS; ++f) {
-    const uint8_t* r = formation_bytes(f);
-    if (r[FormationField::IN_USE] != 0 && r[FormationField::SIDE] == side) return f;
+    const uint8_t* r = live_formation(f);
+    if (r != nullptr && r[FormationField::SIDE] == side) return f;
   }
   return 0;
 }
-// Needs a formation of that side on the field; with none it would read the record in slot 0.
-uint8_t formation_shape(uint8_t side) { return formation_bytes(first_formation(side))[FormationField::SHAPE]; }
+// The shape of the side's first formation, for a check to read or a setup to change. Needs a
+// formation of that side on the field; with none it would read or write the record in slot 0.
+uint8_t& formation_shape(uint8_t side) { return formation_bytes(first_formation(side))[FormationField::SHAPE]; }
 // Selects the side's first formation as a click would; selection_is_player follows the side.
 void select_first(uint8_t side) {
   // Adds to the selection and clears nothing, so it counts on no figure being selected yet.
   const int32_t f = first_formation(side);
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    uint8_t* s = soldier_bytes(slot);
-    if (s[SoldierField::IN_USE] != 0 && s[SoldierField::FORMATION] == f) s[SoldierField::SELECTED] = 1;
+  for (uint8_t* s : figures_in_use()) {
+    if (s[SoldierField::FORMATION] == f) s[SoldierField::SELECTED] = 1;
   }
   // Sides are 1 for the player and 0 for the enemy, so the side number can serve as the flag
   // unchanged.
@@ -394,18 +403,12 @@
 // Counts both sides, which lets a case see that an enemy selection was dropped as well.
 int32_t selected_figures() {
   int32_t n = 0;
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    const uint8_t* s = soldier_bytes(slot);
-    n += s[SoldierField::IN_USE] != 0 && s[SoldierField::SELECTED] != 0;
-  }
+  for (const uint8_t* s : figures_in_use()) n += s[SoldierField::SELECTED] != 0;
   return n;
 }
 int32_t player_figures() {
   int32_t n = 0;
-  for (int32_t slot = 1; slot < SOLDIER_SLOTS; ++slot) {
-    const uint8_t* s = soldier_bytes(slot);
-    n += s[SoldierField::IN_USE] != 0 && s[SoldierField::SIDE] == 1;
-  }
+  for (const uint8_t* s : figures_in_use()) n += s[SoldierField::SIDE] == 1;
   return n;
 }
 
@@ -468,7 +471,7 @@
          select_first(1);
          // Set to another shape first, because formations start in a line and the order would
          // otherwise change nothing.
-         formation_bytes(first_formation(1))[FormationField::SHAPE] = OrderShape::SQUARE;
+         formation_shape(1) = OrderShape::SQUARE;
        }, {}, [] {
          EXPECT_EQ(formation_shape(1), OrderShape::LINE);  // placed at once in its line
          EXPECT_EQ(ui_mode, 0);
